The rules file editor recognises the keys `categories`, `name` and `rules` only when they are written plain, with the colon directly after the word. YAML also allows `"rules":`, `'rules':` and `rules :`, and people do write rule files that way. In such a file an accepted suggestion is treated as naming an unknown category, or an existing rules list goes unnoticed and a second one is started. Please let suggestions be applied to block-style files whose keys are quoted or have spaces before the colon. The user's own spelling of those keys must be kept, and plainly written files must give the same result as today.

The text edit in `append_rule` finds its place by matching three keys at the start of a line's content: `categories`, `name` and `rules`. All three go through `starts_with_key`, which requires the content to begin with the bare word and the very next character to be a colon. A quoted key fails the first condition, because the content begins with a quote. A key such as `rules :` fails the second, because a space follows the word.

The effect depends on which key is written that way. Take a file whose top line is `"categories":`. Today no line matches, `start` stays equal to `lines.size()`, and the function returns false, which stands for a category that is not in the file. The user is then probably told that the category does not exist, although it does. A quoted `name` gives the same answer for its item, since `named` stays false. A quoted `rules` is worse: the loop over `keys` passes it by, so the code treats the item as having no rules list and writes a second `rules:` key. The validation after the edit probably rejects that, but then a perfectly ordinary file cannot be edited.

I considered letting the YAML parser tell me where the keys are. `yaml::Value` does carry a line number, but it has no column and no end position, and the editor works on text precisely so that comments and layout survive. Rewriting quoted keys as plain ones before matching would also be simple, but it would alter bytes the user wrote. Teaching the one matching function about the other spellings is the smallest step and leaves the rest of the algorithm as it is.

A plain yes or no is no longer enough, though. The callers pass fixed lengths to `value_after_key`, 11 for `categories:` and 6 for `rules:`, and those are wrong once quotes or spaces are present. So I replace `starts_with_key` with `key_length`, which returns the length up to and including the colon, or 0 when the key is not there. For `"categories":` it returns 13, the value after it is empty, and the search goes on to the items. For `rules:` it still returns 6, so plain files follow the same path as before.

The branch that empties an inline value needs the same care. It computes `key_end` with `line.find("rules:") + 6`, and for `"rules": []` that text does not occur in the line at all. In that branch the key is never on the dash line, because `at == first` has already been refused, so the key starts at the line's indent and `indent_of(line) + key_len` is its end. With `    "rules": []  # none` this gives 4 + 8 = 12, and the line becomes `    "rules":  # none`, ready for block items below it. For `    rules: []` the old and the new calculation both give 10.

Matching must stay strict in other respects. The closing quote has to be the same character as the opening one, so `"rules':` does not match. The colon must still be followed by a blank, a carriage return or the end of the content, so `name:x` and `names: x` are still not the key `name`. I accept only spaces before the colon, not tabs. A key spelled with escape sequences inside its quotes is not recognised either, and I do not think that is worth decoding here.

One outcome changes from one failure to another. An item that begins with `- "rules": []` is now recognised, so it meets the existing refusal `rules 写在分类的首行`, just as the plain spelling does. That names the real obstacle, which is better than starting a second list.

Tests should apply a suggestion to a file with double-quoted keys, one with single-quoted keys and one with a space before each colon, and compare the complete text, so that the original spelling is pinned along with the two new lines. A quoted `rules` key should be covered both with an existing block list and with `[]` followed by a comment. A plain file should sit beside them to show that its output does not move.

@@ -144,7 +144,8 @@
 
 // The value text after "key:", its comment removed.
 std::string value_after_key(const std::string& content, std::size_t key_len) {
-  // `key_len` includes the colon: 11 for "categories:", 6 for "rules:".
+  // `key_len` is what key_length gives, the colon and any quotes included: 6 for `rules:`, 8 for
+  // `"rules":`.
   std::string rest = content.substr(key_len);
   // A '#' opens a comment only at the start or after a blank, as in YAML: "[] # none" gives "[]",
   // while "a#b" stays whole.
@@ -156,12 +157,26 @@
   return std::string(unicode::ascii_trim(rest));
 }
 
-// The colon must be followed by a blank or the line's end, so neither "names: x" nor "name:x"
-// matches the key "name".
-bool starts_with_key(const std::string& content, std::string_view key) {
-  return content.starts_with(key) && content.size() > key.size() && content[key.size()] == ':' &&
-         (content.size() == key.size() + 1 || content[key.size() + 1] == ' ' || content[key.size() + 1] == '\t' ||
-          content[key.size() + 1] == '\r');
+// The length of `key` as written at the start of `content`, up to and including its colon; 0 when
+// the content does not start with that key. The key may be plain or in quotes of either kind, and
+// spaces may stand before the colon: `rules:`, `"rules":`, `'rules' :`.
+std::size_t key_length(const std::string& content, std::string_view key) {
+  const bool quoted = !content.empty() && (content[0] == '"' || content[0] == '\'');
+  std::size_t i = quoted ? 1 : 0;
+  if (content.compare(i, key.size(), key) != 0) return 0;
+  i += key.size();
+  if (quoted) {
+    // The closing quote must be of the kind that opened the key.
+    if (i >= content.size() || content[i] != content[0]) return 0;
+    ++i;
+  }
+  while (i < content.size() && content[i] == ' ') ++i;
+  if (i >= content.size() || content[i] != ':') return 0;
+  ++i;
+  // The colon must be followed by a blank or the line's end, so neither "names: x" nor "name:x"
+  // matches the key "name".
+  if (i < content.size() && content[i] != ' ' && content[i] != '\t' && content[i] != '\r') return 0;
+  return i;
 }
 
 [[noreturn]] void cannot_edit(const std::string& why) {
@@ -194,12 +209,13 @@
   // The top-level "categories:" key and its block list.
   std::size_t start = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (indent_of(lines[i]) == 0 && starts_with_key(content_of(lines[i]), "categories")) {
+    if (indent_of(lines[i]) == 0 && key_length(content_of(lines[i]), "categories") != 0) {
       start = i;
       break;
     }
   if (start == lines.size()) return false;
-  const std::string inline_value = value_after_key(content_of(lines[start]), 11);
+  const std::string top = content_of(lines[start]);
+  const std::string inline_value = value_after_key(top, key_length(top, "categories"));
   // An empty list holds no category, which makes this a plain "not found" and not a layout error.
   if (inline_value == "[]" || inline_value == "~" || unicode::ascii_lower(inline_value) == "null") return false;
   if (!inline_value.empty()) cannot_edit("categories 不是块列表");
@@ -264,14 +280,15 @@
     // either order.
     bool named = false;
     for (const auto& [at, content] : keys)
-      if (starts_with_key(content, "name") && written_name(content) == category) named = true;
+      if (key_length(content, "name") != 0 && written_name(content) == category) named = true;
     if (!named) continue;
 
     const std::string rule_dash = "- type: sender";
     const std::string rule_pattern = "pattern: " + yaml_double_quoted(address);
     for (const auto& [at, content] : keys) {
-      if (!starts_with_key(content, "rules")) continue;
-      const std::string value = value_after_key(content, 6);
+      const std::size_t key_len = key_length(content, "rules");
+      if (key_len == 0) continue;
+      const std::string value = value_after_key(content, key_len);
       std::size_t insert_after = at;
       std::optional<std::size_t> dash_indent;
       if (value.empty()) {
@@ -291,7 +308,8 @@
         if (at == first) cannot_edit("rules 写在分类的首行");
         const std::string& line = lines[at];
         // Only the empty value goes; the spacing and comment after it stay.
-        const std::size_t key_end = line.find("rules:") + 6;
+        // The key starts at the line's indent, so its end is known however the key is written.
+        const std::size_t key_end = indent_of(line) + key_len;
         const std::size_t value_at = line.find(value, key_end);
         // For example "rules: []  # none" becomes "rules:  # none", ready to take block items
         // below it.
